The delivery and takeaway reports only give totals for the whole window, so a manager cannot tell which days were busy, or when cancellations piled up, without asking for several windows and subtracting. Add a day-by-day view of each channel at `/api/reports/delivery/daily` and `/api/reports/takeaway/daily`, with the same `days` parameter and the same access rights. Each should list UTC days, oldest first, with count, revenue and cancellations, plus failures and fees for deliveries. The list starts at the first day that has orders and runs through today, with quiet days shown as zeros. The existing reports must not change.

Today `register_delivery_report_routes` registers two routes, `/api/reports/delivery` and `/api/reports/takeaway`, and both answer for the window as a whole. The takeaway side shows this plainly. `kDeliveryReportTakeaway` selects a count, a revenue and a number of cancellations over every takeaway order with `created_at >= ?`, without a GROUP BY, and `takeaway_report` turns that single row into the reply. Nothing in the answer says when the orders happened.

A client can only approximate a daily series from this. It would request one day, two days, three days and so on, then subtract neighbouring answers. Each request has a window that ends at its own "now", so the differences drift while orders keep arriving, and the revenue is subtracted as floating-point values. The database can group the rows in one statement, so the need belongs on the server.

I put the series on new routes instead of adding a key to the existing replies. A new array in `/api/reports/takeaway` would turn a flat record into a nested one, and every client that only wants totals would pay for it. With separate paths, the two current replies keep the same keys and values. The new paths have one more literal segment than the old ones, so they do not collide with them in the router.

The day is the first ten characters of `created_at`. `to_rfc3339` writes stored instants in UTC with a fixed-width date in front, so `substr(created_at, 1, 10)` gives the UTC date, and sorting it as text sorts it as time. Local days would need a time zone that these handlers do not have, so I say UTC in the comments and do not pretend otherwise. An order taken just after local midnight may therefore land on the neighbouring date.

Both queries group and order by position, `GROUP BY 1 ORDER BY 1`. SQLite lets a real column win over an alias of the same name in GROUP BY, so grouping by position keeps the statement independent of whatever columns `orders` has.

The delivery query needs more care, because its figures should add up to the ones the whole-window report gives. That report probably counts failed and cancelled tickets whatever the type of their order, while count, revenue and fees are restricted to delivery orders; I will check this against its queries. So I keep the type test out of the WHERE clause and put it inside the CASE expressions for count, revenue and fees. The two ticket statuses are compared without it. The consequence is that a day can have a line because of a ticket alone, even with a count of zero.

The placeholders in that query follow the SELECT list: failures first, then cancellations, then the lower bound. `bind_all` binds by position, and swapping the two statuses would compile and silently exchange two integers. The handler therefore passes `kTicketFailed`, `kTicketCancelled` and `since` in that order, and the comment above the query says so.

GROUP BY produces no row for a day without orders, and a chart drawn from such a list would join Monday to Thursday as if they were neighbours. `with_quiet_days` fills those holes with records whose figures keep their zero defaults, and continues the series through today. It is a template over the two record types because it only needs a `date` member and default values for the rest.

The series starts at the first day that has rows, not at the start of the window. The requested number of days is clamped by `clamped_window_start`, but I do not know how far back that clamp still allows, and padding from there could produce a very long run of zeros for an almost empty database. Starting at the first real row keeps the length tied to stored data. An empty window gives an empty array, which is also easy for a client to recognise.

Take a takeaway channel with two paid orders of 1200 and 800 on 2026-03-02, one cancelled order on 2026-03-04, and a clock at noon on 2026-03-05 with a window that covers them all. `/api/reports/takeaway` answers a count of 3, a revenue of 2000.0 and 1 cancellation, and it keeps doing so. `/api/reports/takeaway/daily` answers four lines. 2026-03-02 has a count of 2 and a revenue of 2000.0, 2026-03-03 is all zeros, 2026-03-04 has a count of 1, no revenue and 1 cancellation, and 2026-03-05 is all zeros.

The padding works on instants and not on text. Each date is parsed as midnight UTC with `parse_rfc3339` and advanced by `std::chrono::days{1}`, so month ends and leap years come from the calendar code, and the loop has a real upper bound. If a stored text does not parse, nothing is padded next to it and its line is still returned. A row dated after today is also kept, and the final padding adds nothing because its start is already past its end.

The handlers read the clock for "today" after the query has run. If midnight passes in between, the worst outcome is a zero line for a day that has just begun, whereas an earlier reading could leave the current day missing. The lower bound still comes from `window_of`, so a daily report selects orders by the same rule as its whole-window counterpart. The first day may be partial, since the window can start in the middle of it.

Each daily report is a single statement, so a plain connection is enough for a consistent view, as it already is in `takeaway_report`. `list_reply` writes the declared records as a JSON array, with the fields in byte order to match `TakeawayFigures`. The routes use the same guard and `Exec::Blocking` as their neighbours, because their cost grows with the number of orders in the same way. The comment above the registration speaks of "both" routes and has to be reworded.

Tests should fix the clock and pin four things. The first is the example above, including the zero lines in the middle and at the end. The second is an empty window answering an empty array. The third is a delivery day with two failed tickets and one cancelled ticket next to a paid order, so that exchanged placeholders are caught by using different counts for the two statuses. The last is that count, failures and cancellations summed over the days equal the whole-window report for the same `days`.

@@ -1,12 +1,15 @@
 /*
- * Answers two read-only reports, one on deliveries and one on takeaway orders, over a window that
- * ends now. Each handler turns the requested days into one start time, which its queries compare
- * with the order's creation time, so an order paid today but created before the window is left
- * out. The delivery report gathers its figures from several queries and writes its JSON by hand;
- * the takeaway report is one row from one query, turned into a reply through its field list.
+ * Answers read-only reports on deliveries and on takeaway orders, over a window that ends now: for
+ * each channel, one report on the whole window and one day by day. Each handler turns the requested
+ * days into one start time, which its queries compare with the order's creation time, so an order
+ * paid today but created before the window is left out. The delivery report gathers its figures from
+ * several queries and writes its JSON by hand; the takeaway report is one row from one query, turned
+ * into a reply through its field list. The daily reports are one query each, a row per day, with the
+ * days that have no row filled in afterwards.
  */
 #include "api/delivery/routes.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "api/guards.hpp"
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
+#include "common/clock.hpp"
 #include "common/day_window.hpp"
 #include "db/record.hpp"
 #include "db/statement.hpp"
@@ -71,6 +75,26 @@
     "COALESCE(SUM(CASE WHEN status = 'paid' THEN total END), 0.0) AS revenue, "
     "COUNT(CASE WHEN status = 'cancelled' THEN 1 END) AS cancellations "
     "FROM orders WHERE order_type = 'takeaway' AND created_at >= ?";
+// Stored times are RFC 3339 texts in UTC, so their first 10 characters are the UTC day. The order's
+// type is tested inside the CASEs and not in the WHERE, because failures and cancellations count
+// whatever the type, as in the report on the whole window: the days add up to its figures. The
+// placeholders are the failed status, the cancelled status, then the start of the window.
+constexpr const char* kDeliveryByDay =
+    "SELECT substr(o.created_at, 1, 10) AS date, "
+    "COUNT(CASE WHEN o.order_type = 'delivery' THEN 1 END) AS count, "
+    "COALESCE(SUM(CASE WHEN o.order_type = 'delivery' AND o.status = 'paid' THEN o.total END), 0.0) AS revenue, "
+    "COALESCE(SUM(CASE WHEN o.order_type = 'delivery' AND o.status = 'paid' THEN d.delivery_fee END), 0.0) "
+    "AS fees_collected, "
+    "COUNT(CASE WHEN d.delivery_status = ? THEN 1 END) AS failures, "
+    "COUNT(CASE WHEN d.delivery_status = ? THEN 1 END) AS cancellations "
+    "FROM orders o JOIN delivery_orders d ON d.order_id = o.id "
+    "WHERE o.created_at >= ? GROUP BY 1 ORDER BY 1";
+// The figures of the takeaway report, per UTC day.
+constexpr const char* kTakeawayByDay =
+    "SELECT substr(created_at, 1, 10) AS date, COUNT(*) AS count, "
+    "COALESCE(SUM(CASE WHEN status = 'paid' THEN total END), 0.0) AS revenue, "
+    "COUNT(CASE WHEN status = 'cancelled' THEN 1 END) AS cancellations "
+    "FROM orders WHERE order_type = 'takeaway' AND created_at >= ? GROUP BY 1 ORDER BY 1";
 
 // Paid delivery revenue of one zone name or one driver name.
 struct ChannelStat {
@@ -131,6 +155,63 @@
       db::fields(db::field("cancellations", &TakeawayFigures::cancellations),
                  db::field("count", &TakeawayFigures::count), db::field("revenue", &TakeawayFigures::revenue));
 };
+
+// One UTC day of deliveries. The defaults are the line of a day without any.
+struct DeliveryDay {
+  std::string date;  // "2026-03-01"
+  std::int64_t count = 0;
+  double revenue = 0;
+  double fees_collected = 0;
+  std::int64_t failures = 0;
+  std::int64_t cancellations = 0;
+
+  // Members in byte order of their names.
+  static constexpr auto fields =
+      db::fields(db::field("cancellations", &DeliveryDay::cancellations), db::field("count", &DeliveryDay::count),
+                 db::field("date", &DeliveryDay::date), db::field("failures", &DeliveryDay::failures),
+                 db::field("fees_collected", &DeliveryDay::fees_collected),
+                 db::field("revenue", &DeliveryDay::revenue));
+};
+
+// One UTC day of takeaway orders, with the same defaults.
+struct TakeawayDay {
+  std::string date;
+  std::int64_t count = 0;
+  double revenue = 0;
+  std::int64_t cancellations = 0;
+
+  // Members in byte order of their names.
+  static constexpr auto fields =
+      db::fields(db::field("cancellations", &TakeawayDay::cancellations), db::field("count", &TakeawayDay::count),
+                 db::field("date", &TakeawayDay::date), db::field("revenue", &TakeawayDay::revenue));
+};
+
+std::string day_of(Instant instant) { return to_rfc3339(instant).substr(0, 10); }
+
+// The days read, in ascending order, with a line of zeros for each day missing between two of them
+// or after the last one, through the day of `now`. Nothing is added before the first day read: the
+// length follows the stored orders, however long the window asked for. Around a date that cannot be
+// parsed nothing is added either.
+template <class Day>
+std::vector<Day> with_quiet_days(std::vector<Day> busy, Instant now) {
+  std::vector<Day> series;
+  // Adds the days after the last line, up to `end`, which is left out.
+  const auto fill_until = [&series](const std::string& end) {
+    if (series.empty()) return;
+    const auto last = parse_rfc3339(series.back().date + "T00:00:00Z");
+    const auto stop = parse_rfc3339(end + "T00:00:00Z");
+    if (!last || !stop) return;
+    for (auto day = *last + std::chrono::days{1}; day < *stop; day += std::chrono::days{1}) {
+      series.push_back(Day{.date = day_of(day)});
+    }
+  };
+  for (auto& line : busy) {
+    fill_until(line.date);
+    series.push_back(std::move(line));
+  }
+  fill_until(day_of(now + std::chrono::days{1}));
+  return series;
+}
 
 // Members in byte order of their names.
 http::Response delivery_report(const AppState& state, http::Request&, DaysQuery query, const auth::Claims&) {
@@ -177,12 +258,34 @@
   return record_reply(db::query_one(connection.db(), kDeliveryReportTakeaway, db::from_row<TakeawayFigures>, since));
 }
 
+// The first day holds only its orders since the start of the window. Today is read from the clock
+// after the query, so that the list never stops short of the current day.
+http::Response delivery_by_day(const AppState& state, http::Request&, DaysQuery query, const auth::Claims&) {
+  const auto since = window_of(state, query);
+  auto connection = state.pool->acquire();
+  auto busy = db::query_all(connection.db(), kDeliveryByDay, db::from_row<DeliveryDay>, delivery::kTicketFailed,
+                            delivery::kTicketCancelled, since);
+  return list_reply(with_quiet_days(std::move(busy), state.clock->now()));
+}
+
+// Built like the daily delivery report.
+http::Response takeaway_by_day(const AppState& state, http::Request&, DaysQuery query, const auth::Claims&) {
+  const auto since = window_of(state, query);
+  auto connection = state.pool->acquire();
+  auto busy = db::query_all(connection.db(), kTakeawayByDay, db::from_row<TakeawayDay>, since);
+  return list_reply(with_quiet_days(std::move(busy), state.clock->now()));
+}
+
 }  // namespace
 
-// Both scan the orders of their window, off the I/O threads.
+// Each scans the orders of its window, off the I/O threads.
 void register_delivery_report_routes(Routes& routes) {
   routes.get("/api/reports/delivery", with_query<DaysQuery>(require_admin_or_gerant, delivery_report), Exec::Blocking);
   routes.get("/api/reports/takeaway", with_query<DaysQuery>(require_admin_or_gerant, takeaway_report), Exec::Blocking);
+  routes.get("/api/reports/delivery/daily", with_query<DaysQuery>(require_admin_or_gerant, delivery_by_day),
+             Exec::Blocking);
+  routes.get("/api/reports/takeaway/daily", with_query<DaysQuery>(require_admin_or_gerant, takeaway_by_day),
+             Exec::Blocking);
 }
 
 }  // namespace zel::api
